The first-run tests take a new home through the welcome and the tour, then stop. They never start the app a second time in the same home, so a welcome or tour that came back at every launch would go unnoticed. Please cover the next start after the first run is over, after quitting during the tour, and after quitting partway through the welcome, which should then begin again from its first scene. Also cover finishing the welcome with Return on its last scene and leaving the tour early, where the requested scan must still show the score. Keep the existing checks.

The two existing cases each make one start. One walks the welcome with Return, presses "Analyze my computer", steps through the tour and waits for the dashboard. The other skips the welcome, presses Escape in the tour and scans from the home screen's button. Both end with `expectScoreAndRecommendations`, and the app is not started again in the same home.

That leaves out the property that makes a first run a first run: it happens once. The model documents that `startTour` remembers the tour was shown so that it starts by itself only once, and that finishing the welcome stores its result. If either write were lost, both present cases would still pass, because each begins with fresh preferences. The user, however, would meet the welcome or the tour again at the next launch.

Two ways along the road are also missing. The welcome's keys are documented to finish with a scan when Return is pressed on the last scene, but the present walk stops at scene 3 and clicks the button with the mouse. Escape in the tour is exercised only after a skip, where no scan was requested. Nothing checks that cutting the tour short keeps a scan that the user did ask for.

A second start needs the first session to be gone. `app_startup` returns null when another copy already runs, so starting over a live session would meet the single-instance guard. The fixture's `startAgain` therefore resets `m_session` before it calls `start()`. The `AppHome` stays alive in between, so the second session runs in the same home folder with the same preferences, which is exactly the situation to test.

I considered resetting the standard defaults between the two starts, so that the preferences would be read again from the file. I leave that out because it would tie these cases to when the preference store writes to disk, a detail that belongs to that store's own tests. The limit this sets is that both starts share one process, and probably one preference store as well. The cases prove that the first run records its end and that the next session obeys the record; they do not prove that the record survives on disk.

The new cases repeat several steps of the old ones: walking the scenes, skipping, waiting for the tour and pressing Escape. Copying those blocks into four more tests would bury what differs between them. I move the steps into fixture helpers and let the two old cases use them as well. The helpers that can fail midway are void functions with ASSERT checks, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper itself.

No check is lost in that move. `walkWelcome` still requires the welcome to exist, to be visible and to reach each scene in turn, and it additionally requires that the walk begin at index 0. `skipWelcome` keeps the checks on the welcome and on its skip button, and then waits up to 5000 ms for the tour through `tourShown`, with the same condition as before. `cutTourShort` presses Escape and waits for the tour to go with the same limit.

The starting index matters for the case that quits during the welcome. `walkWelcome(start(), 2)` sends Return twice and sees indexes 1 and 2, and then the app starts again. The second welcome must report index 0 before the walk to scene 3 begins. If the app resumed at scene 2, the index check would compare 2 with 0 and fail at once. The present lines have no second start, so they could not tell the two behaviours apart.

That case also expects `onboarded()` and `tourSeen()` to be false after the second start. Quitting on scene 2 is neither finishing nor skipping, so nothing should have been recorded. The opposite mistake, storing the welcome as done the moment it appears, would cost a new user the introduction after an accidental close.

Quitting during the tour is the subtler case. Here the welcome has been skipped and the tour is on screen, but `endTour` has not been reached. Because the tour is recorded when it starts, the next start should show neither layer. Code that recorded it only at the end would pass a test that leaves the tour with Escape first, so I keep quitting during the tour and finishing it normally as two separate cases.

Both of them end in `expectStraightHome`. It waits for a visible `OneTapView` before it looks at the first-run layers. The order is deliberate: `onboarding()` and `tour()` are null while the window has no content, so checking them too early could pass for the wrong reason. After the wait, it expects both layers to be null, both records to be true, no junk scan running and the button to read "Analyze my computer". No scan has run in either of these cases, so that label is the one the existing skip case already expects from an unscanned home. That a new session opens on the home screen is probably the model's default, and the wait would fail clearly if it were not.

The keyboard case has a concrete sequence. Three Returns bring the index from 0 to 3, and a fourth finishes the welcome and sets `onboarded()`. The tour then appears while `scanning()` is still false, and Escape closes it. From there `dashboardShown` allows its usual 30 seconds for the reveal, `autoScan()` must have been cleared, and the full score check runs. If Escape dropped the request, the dashboard would never appear and the assertion on `home` would fail.

Only that new case pays for a full scan. The three that start the app twice stop at the home screen or in the welcome, so they add start-up time but no walk over the test files. I also leave the seven-step tour loop in its original case, since one complete pass through the tour is enough, and the new cases need only the early exit.

These are changes to tests alone, and the application's behaviour stays as it is. The comment at the top of the file describes the road these tests cover, so it gains the two outcomes of a second start: a first run that was left stays away, and a welcome quit halfway begins again.

@@ -1,7 +1,8 @@
 // The first run through the real app's window: a home never onboarded shows
 // the welcome; through it or past it the window lands on the home screen, and
 // "Analyze my computer" scans the home for real and shows the score and the
-// recommendations.
+// recommendations. Left once, the first run stays away at the next start; a
+// welcome quit halfway begins again.
 #include "app/app_startup.h"
 #include "app_home.h"
 #include "started_app.h"
@@ -56,6 +57,13 @@
 
     MainWindow& start() { return startApp(m_session); }
 
+    // The app quit and started again in the same home.
+    MainWindow& startAgain()
+    {
+        m_session.reset();
+        return start();
+    }
+
     template <typename T>
     static T* find(QWidget* in, const char* name)
     {
@@ -63,6 +71,42 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // The welcome from its first scene to `scene`, by Return alone.
+    static void walkWelcome(MainWindow& window, int scene)
+    {
+        OnboardingView* welcome = window.onboarding();
+        ASSERT_NE(welcome, nullptr);
+        ASSERT_TRUE(welcome->isVisible());
+        ASSERT_EQ(welcome->index(), 0);
+        for (int next = 1; next <= scene; ++next) {
+            QTest::keyClick(welcome, Qt::Key_Return);
+            ASSERT_EQ(welcome->index(), next);
+        }
+    }
+
+    // Past the welcome by its skip button, to the tour.
+    static void skipWelcome(MainWindow& window)
+    {
+        ASSERT_NE(window.onboarding(), nullptr);
+        auto* skip = find<QAbstractButton>(window.onboarding(), "onboardingSkip");
+        ASSERT_NE(skip, nullptr);
+        QTest::mouseClick(skip, Qt::LeftButton);
+        ASSERT_TRUE(tourShown(window));
+    }
+
+    // Whether the tour comes in the welcome's place.
+    static bool tourShown(MainWindow& window)
+    {
+        return Waits::until([&] { return window.onboarding() == nullptr && window.tour() != nullptr; }, 5000);
+    }
+
+    // Out of the tour by Escape, wherever it is.
+    static void cutTourShort(MainWindow& window)
+    {
+        QTest::keyClick(window.tour(), Qt::Key_Escape);
+        ASSERT_TRUE(Waits::until([&] { return window.tour() == nullptr; }, 5000));
     }
 
     // The home screen once the reveal has brought in every card. The
@@ -111,6 +155,19 @@
         EXPECT_NE(find<QAbstractButton>(dashboard, "review"), nullptr);
     }
 
+    // No first-run layer over the home screen, which waits for its button.
+    void expectStraightHome(MainWindow& window)
+    {
+        OneTapView* home = nullptr;
+        ASSERT_TRUE(Waits::until([&] { return (home = window.findChild<OneTapView*>()) && home->isVisible(); }, 5000));
+        EXPECT_TRUE(m_session->model().onboarded());
+        EXPECT_TRUE(m_session->model().tourSeen());
+        EXPECT_EQ(window.onboarding(), nullptr) << "the welcome does not come back";
+        EXPECT_EQ(window.tour(), nullptr) << "the tour starts by itself only once";
+        EXPECT_FALSE(m_session->model().scanning()) << "nothing scans unasked";
+        EXPECT_EQ(home->button()->label(), QStringLiteral("Analyze my computer"));
+    }
+
     std::unique_ptr<AppHome> m_home;
     std::unique_ptr<AppSession> m_session;
 };
@@ -119,20 +176,14 @@
 {
     MainWindow& window = start();
     AppModel& model = m_session->model();
-    OnboardingView* welcome = window.onboarding();
-    ASSERT_NE(welcome, nullptr);
-    ASSERT_TRUE(welcome->isVisible());
-    for (int scene = 1; scene <= 3; ++scene) {
-        QTest::keyClick(welcome, Qt::Key_Return);
-        ASSERT_EQ(welcome->index(), scene);
-    }
-    auto* analyze = find<HeroButton>(welcome, "onboardingAnalyze");
+    ASSERT_NO_FATAL_FAILURE(walkWelcome(window, 3));
+    auto* analyze = find<HeroButton>(window.onboarding(), "onboardingAnalyze");
     ASSERT_NE(analyze, nullptr);
     EXPECT_EQ(analyze->label(), QStringLiteral("Analyze my computer"));
     QTest::mouseClick(analyze, Qt::LeftButton);
     EXPECT_TRUE(model.onboarded());
     EXPECT_EQ(model.module(), Module::OneTap);
-    ASSERT_TRUE(Waits::until([&] { return window.onboarding() == nullptr && window.tour() != nullptr; }, 5000));
+    ASSERT_TRUE(tourShown(window));
     EXPECT_FALSE(model.scanning()) << "nothing scans while the tour shows";
 
     for (int step = 0; step < 7; ++step) {
@@ -146,17 +197,28 @@
     expectScoreAndRecommendations(*home);
 }
 
+TEST_F(FirstRunRoadTest, ByTheKeysAloneATourCutShortStillScans)
+{
+    MainWindow& window = start();
+    AppModel& model = m_session->model();
+    ASSERT_NO_FATAL_FAILURE(walkWelcome(window, 3));
+    QTest::keyClick(window.onboarding(), Qt::Key_Return);
+    EXPECT_TRUE(model.onboarded()) << "Return on the last scene finishes the welcome";
+    ASSERT_TRUE(tourShown(window));
+    EXPECT_FALSE(model.scanning()) << "the scan waits for the tour";
+    ASSERT_NO_FATAL_FAILURE(cutTourShort(window));
+    OneTapView* home = dashboardShown(window);
+    ASSERT_NE(home, nullptr) << "Escape ends the tour, not the scan asked for";
+    EXPECT_FALSE(model.autoScan());
+    expectScoreAndRecommendations(*home);
+}
+
 TEST_F(FirstRunRoadTest, PastTheWelcomeTheHomeButtonScans)
 {
     MainWindow& window = start();
     AppModel& model = m_session->model();
-    ASSERT_NE(window.onboarding(), nullptr);
-    auto* skip = find<QAbstractButton>(window.onboarding(), "onboardingSkip");
-    ASSERT_NE(skip, nullptr);
-    QTest::mouseClick(skip, Qt::LeftButton);
-    ASSERT_TRUE(Waits::until([&] { return window.onboarding() == nullptr && window.tour() != nullptr; }, 5000));
-    QTest::keyClick(window.tour(), Qt::Key_Escape);
-    ASSERT_TRUE(Waits::until([&] { return window.tour() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(skipWelcome(window));
+    ASSERT_NO_FATAL_FAILURE(cutTourShort(window));
     EXPECT_FALSE(model.autoScan()) << "skipped: no scan of its own";
 
     OneTapView* home = nullptr;
@@ -169,4 +231,27 @@
     expectScoreAndRecommendations(*home);
 }
 
+TEST_F(FirstRunRoadTest, OnceOverTheNextStartGoesStraightHome)
+{
+    MainWindow& window = start();
+    ASSERT_NO_FATAL_FAILURE(skipWelcome(window));
+    ASSERT_NO_FATAL_FAILURE(cutTourShort(window));
+    expectStraightHome(startAgain());
+}
+
+TEST_F(FirstRunRoadTest, QuitDuringTheTourTheNextStartGoesStraightHome)
+{
+    ASSERT_NO_FATAL_FAILURE(skipWelcome(start()));
+    expectStraightHome(startAgain());
+}
+
+TEST_F(FirstRunRoadTest, QuitDuringTheWelcomeItBeginsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(walkWelcome(start(), 2));
+    MainWindow& again = startAgain();
+    EXPECT_FALSE(m_session->model().onboarded()) << "quitting halfway is not finishing";
+    EXPECT_FALSE(m_session->model().tourSeen());
+    ASSERT_NO_FATAL_FAILURE(walkWelcome(again, 3));
+}
+
 } // namespace
